When a strip chart's span is set to a day or more, the time axis shows only hours and minutes, so labels can repeat with nothing to say which day they mean. Beyond two days the ticks can also stand at odd intervals such as 17 hours. Long windows should show the date in their labels and have ticks at steps that suit a day, while short windows stay as they are.

The label format depends only on the tick step: `step >= 60000` gives "hh:mm" and anything smaller gives "hh:mm:ss". That is enough for minutes or hours, but a window of 24 hours already has the same text at both ends, and a longer one can repeat labels in between. The second weakness is in `time_step_ms`. Its table ends at 7200 seconds, and past 72000 seconds of span it falls back to `ceil(span / 36000.0)` whole hours. That fallback can return 5, 7 or 17 hours, none of which divides a day, so the ticks stand at different times each day.

A span of 172800 seconds, two days, currently gets a 5-hour step, since 172800 / 36000 is 4.8. A week, 604800 seconds, gets 17 hours, since 16.8 rounds up, and its labels drift through the clock with no date. With 3, 4, 6, 12 and 24 hours added to the table, two days get a 6-hour step with eight intervals, and a week gets a 24-hour step with seven. Past ten days the fallback rounds up to whole days instead of hours, so twenty days get a 2-day step. The limit of ten intervals holds throughout.

For the labels I test the window actually drawn, `to - from`, rather than the span. The window is probably widened to whole steps, so a span a little under a day can still fill 24 hours and repeat its first label at the end. While the step is under a day, "dd hh:mm" is enough: such a window covers only a few days, so day numbers cannot recur, and the text has as many characters as "hh:mm:ss". From a daily step upwards the window can reach over several weeks, so the month is needed too. I keep the time in that format because the ticks are evenly spaced in milliseconds. When the clocks change inside the window, a midnight tick can become 23:00 of the previous day, and a bare date would then appear twice.

I considered putting the date into every label, but that would crowd the ordinary short windows, where the time alone is clear. Numeric fields also avoid month names that depend on the locale. The daily format is the widest of the four, so whether it fits a narrow panel still has to be checked by eye.

Spans up to 72000 seconds take the same table entries as before, so the existing expectation of a 60000 ms step for a ten-minute window still holds. Spans up to 144000 seconds also keep their 3- or 4-hour steps and gain only the dated labels where the window reaches a day. Tests should pin `tickStepMs()` at 21600000 for two days, 86400000 for a week and 172800000 for twenty days, plus the boundary at exactly ten days, which still takes the 1-day step. The axis format deserves a check at a window of exactly 24 hours, because the comparison is `>=`.

@@ -260,7 +260,18 @@
                 lo = std::min(lo, p.y());
                 hi = std::max(hi, p.y());
             }
-    timeAxis_->setFormat(step >= 60000 ? "hh:mm" : "hh:mm:ss");
+    // A window of a day or more can show one time of day twice, so its labels carry the date:
+    // the day alone while ticks are hours apart, the month too from daily ticks up. Those keep
+    // their time, since a change to or from summer time moves the ticks off midnight.
+    constexpr qint64 kDayMs = 86400000;
+    const char* format = "hh:mm:ss";
+    if (step >= kDayMs)
+        format = "MM-dd hh:mm";
+    else if (to - from >= kDayMs)
+        format = "dd hh:mm";
+    else if (step >= 60000)
+        format = "hh:mm";
+    timeAxis_->setFormat(format);
     timeAxis_->setTickCount(static_cast<int>((to - from) / step) + 1);
     timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
     if (lo > hi) {
@@ -275,12 +286,14 @@
 namespace {
 
 // The tick step of a time axis spanning `span` seconds: the first round step that gives at most
-// ten intervals.
+// ten intervals. Every step up to a day divides the day, so ticks stand at the same times on
+// each day of a long window; longer steps are whole days.
 qint64 time_step_ms(double span) {
-    static const int kSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200};
+    static const int kSteps[] = {1,   2,    5,    10,   15,    30,    60,    120,   300,  600,
+                                 900, 1800, 3600, 7200, 10800, 14400, 21600, 43200, 86400};
     for (int s : kSteps)
         if (span / s <= 10.0) return s * 1000LL;
-    return static_cast<qint64>(std::ceil(span / 36000.0)) * 3600000LL;
+    return static_cast<qint64>(std::ceil(span / 864000.0)) * 86400000LL;
 }
 
 // Instants rounded down to a step of local time, so ticks fall on whole minutes of the clock.
